MemorizableLabel states the same rules in several places. Memorize, CopyNumber and DoMemorize each repeat the fetch of the number and the check for a NaN or a missing calculator. Two of them also rely on a remote comment to dereference the shared screen safely. CanPerformAction and PerformAction keep separate lists of the menu actions, and the 0.6 second fade is written out twice. These copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once. Gestures, menu choices, copied text, fades and the order of effects must stay exactly as they are.

I start with the three methods that act on the label's number. Memorize, CopyNumber and DoMemorize all open with the same three lines: they call GetNumber, they call Calc, and they return if the number is a NaN or the calculator is null. Only what follows differs. Memorize stores and calls MemoryChanged, CopyNumber puts formatted text on the pasteboard, and DoMemorize stores, flashes and then calls MemoryChanged.

The repetition hides a dependency. Memorize and DoMemorize end with MainScreen::Shared()->MemoryChanged() and have no null check of their own. That is correct only because Calc returns null when there is no shared screen, so a non-null calculator implies a non-null screen. The comment above Calc says so, but neither the signature of Calc nor the two call sites express it. Someone who changes Calc to find the calculator another way can break both methods without touching them.

I want the function that performs the check to hand back what the check has established. FetchNumber therefore returns an optional NumberTarget with the number, a reference to the screen and a reference to the calculator. If the optional has a value, all three are usable. The callers then have no pointer to test and no second lookup of the shared screen, and the comment about the hidden guarantee has no further purpose.

The order inside FetchNumber matters. Today GetNumber runs before anything else, even when there is no calculator, and GetNumber is virtual and public, so an override may have side effects. I keep it as the first call. The calculator is also still asked for before the NaN check, as it is now. A NaN label on a working screen therefore makes the same calls in the same sequence and then stops.

Take a label whose number is 12.5, on a screen with a calculator. Today Memorize gets n = 12.5 and a non-null calc, passes the check, stores 12.5 and calls MemoryChanged on the shared screen. With FetchNumber, target holds 12.5 and the two references, 12.5 is stored in the same memory, and MemoryChanged is called on the same screen. If the number is a NaN instead, the present code returns at its third line, and the new code gets nullopt and returns at its second. Nothing is stored and MemoryChanged is not called in either version.

One small difference is that the shared screen is now read once, before the store, where Memorize and DoMemorize today read it again afterwards. The two could differ only if storing a number, or the flash in DoMemorize, replaced the shared screen. That is very improbable, because the program has one main screen that registers itself when it is constructed. Reading it once is also the more coherent choice, since the calculator and the notification then belong to the same screen.

I considered going further and having DoMemorize call Memorize and then flash. That would change two things. Memorize is virtual, so a subclass's override would suddenly run on a double tap. The flash would also start after MemoryChanged, whereas today it starts before it. I could not tell from Memorize whether anything had been stored either, and a number that was not stored must not flash. Sharing only the fetch and the check avoids all three problems, so the two methods stay separate and short.

The second duplication is in the menu actions. CanPerformAction compares the string with kActionCopy, kActionPaste and kActionMemorize in one expression, and PerformAction compares it with the same three in an if chain. If an action is added to the chain but not to the expression, the label can run it but says that it cannot. The edit menu shows only items whose action some responder can perform, so such an item would silently not appear. The opposite mistake gives an item that does nothing when it is tapped.

A small constexpr table fits this well. Each entry pairs an action name with a pointer to the member function that runs it, and FindMenuAction returns the matching entry or null. CanPerformAction becomes a test for non-null, and PerformAction calls the function of the entry it finds. A map would need construction at start-up and would gain nothing for three entries. The pointers refer to OnMenuCopy, OnMenuPaste and OnMenuMemorize, the same entry points as now, so subclass overrides of CopyNumber, Paste and Memorize are still reached through them.

For the action "OnMenuPaste", which is the value of kActionPaste, the present chain fails its first comparison, matches the second, calls OnMenuPaste and returns true. The table lookup passes over the copy entry, finds the paste entry, calls the same method and returns true. For "SelectAll", the chain falls through to its else branch and returns false, while the lookup gives null and PerformAction returns false without calling anything. CanPerformAction answers true and false for these two strings, before and after.

Paste needs attention because it is accepted even when the label has no handler. The comment in CanPerformAction says so and explains that ShowMenu does not offer it then. It would be tempting to put a condition on the handler into the table, but that would change an answer that other responders can ask for. The table therefore contains Paste unconditionally, and the comment stays true as it stands. The item titles are not part of the table either, because offering an item and answering its action are different questions here.

The third duplication is the fade. Unhighlight animates over 0.1 or 0.6 seconds, and ResignFirstResponder starts its own 0.6 second animation around a call to Unhighlight(false). The number and the curve appear in both. FadeHighlight takes the quick flag and the change to animate, so both durations and the curve are written once. Unhighlight passes its flag through, and ResignFirstResponder passes false, which gives 0.6 as before.

The outer animation in ResignFirstResponder looks redundant, since the base Unhighlight animates by itself, and I considered dropping it. However, Unhighlight is virtual. An override that sets a colour directly is animated today only because of that outer block, and without it the highlight would vanish at once. I keep the nesting and add a comment that gives this reason, so that nobody removes it later as an obvious simplification.

Since behaviour must not change, tests should pin what a slip in this restructuring would break. A NaN and a missing calculator should each leave the memory and the pasteboard untouched and start no flash, while GetNumber still runs once. A successful DoMemorize should have set and begun to fade the highlight by the time MemoryChanged is called. For each of the three action names, CanPerformAction should be true and PerformAction should reach the matching method, and an unknown name should give false from both. Callers such as the tape's expression label, which forwards its recognizers to OnDoMemorize and OnDoMenu, need no adjustment, because no public signature changes.

@@ -1,11 +1,15 @@
 /*
  * Turns gestures and edit menu choices into memorize, copy and paste on the label's number.
- * Gestures enter through OnDoMemorize and OnDoMenu, menu choices through PerformAction; memorizing
- * and copying fetch the number first and stop on a NaN or a missing calculator. First responder
+ * Gestures enter through OnDoMemorize and OnDoMenu, menu choices through PerformAction, which looks
+ * them up in kMenuActions; memorizing and copying get their number from FetchNumber and stop when
+ * it has none, on a NaN or a missing calculator. First responder
  * status ties the menu to the label: gaining it subscribes to the menu's did-hide notification,
  * and that notification resigns it again, which fades the highlight.
  */
 #include "app/controls/MemorizableLabel.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/controls/MainScreen.h"
 #include "app/controls/ThemeColor.h"
@@ -22,11 +26,47 @@
 
 namespace {
 
-// Null both without a shared screen and before that screen has a calculator, so a non-null result
-// also means Shared() is non-null; Memorize and DoMemorize rely on that.
-engine::Calculator* Calc() {
+// A label's number with the screen and the calculator that take it.
+struct NumberTarget {
+    num::BigFloat number;
+    MainScreen& screen;
+    engine::Calculator& calc;
+};
+
+// What memorizing and copying work on; nullopt for a NaN, without a shared screen and before that
+// screen has a calculator. The number is fetched first, so GetNumber runs in each of these cases.
+std::optional<NumberTarget> FetchNumber(MemorizableLabel& label) {
+    num::BigFloat n = label.GetNumber();
     MainScreen* screen = MainScreen::Shared();
-    return screen ? screen->Calc() : nullptr;
+    engine::Calculator* calc = screen ? screen->Calc() : nullptr;
+    if (n.IsNaN() || !calc) return std::nullopt;
+    return NumberTarget{std::move(n), *screen, *calc};
+}
+
+// An edit menu action and the label's entry point that runs it.
+struct MenuAction {
+    const char* action;
+    void (MemorizableLabel::*run)();
+};
+
+// The actions a label answers. CanPerformAction and PerformAction both go by this table, so an
+// action that is accepted is also run.
+constexpr MenuAction kMenuActions[] = {
+    {MemorizableLabel::kActionCopy, &MemorizableLabel::OnMenuCopy},
+    {MemorizableLabel::kActionPaste, &MemorizableLabel::OnMenuPaste},
+    {MemorizableLabel::kActionMemorize, &MemorizableLabel::OnMenuMemorize},
+};
+
+// Null for an action outside the table.
+const MenuAction* FindMenuAction(const std::string& action) {
+    for (const MenuAction& entry : kMenuActions)
+        if (action == entry.action) return &entry;
+    return nullptr;
+}
+
+// Animates `change` with the timing of a highlight that goes away.
+void FadeHighlight(bool quick, const std::function<void()>& change) {
+    ui::Animator::Animate(quick ? 0.1 : 0.6, 0, ui::AnimationCurve::kEaseInOut, change);
 }
 
 }  // namespace
@@ -60,8 +100,7 @@
 }
 
 void MemorizableLabel::Unhighlight(bool quick) {
-    ui::Animator::Animate(quick ? 0.1 : 0.6, 0, ui::AnimationCurve::kEaseInOut,
-                          [this] { ClearHighlight(); });
+    FadeHighlight(quick, [this] { ClearHighlight(); });
 }
 
 void MemorizableLabel::ClearHighlight() {
@@ -69,18 +108,16 @@
 }
 
 void MemorizableLabel::Memorize() {
-    num::BigFloat n = GetNumber();
-    engine::Calculator* calc = Calc();
-    if (n.IsNaN() || !calc) return;
-    calc->Memory.Memorize(n);
-    MainScreen::Shared()->MemoryChanged();
+    std::optional<NumberTarget> target = FetchNumber(*this);
+    if (!target) return;
+    target->calc.Memory.Memorize(target->number);
+    target->screen.MemoryChanged();
 }
 
 void MemorizableLabel::CopyNumber() {
-    num::BigFloat n = GetNumber();
-    engine::Calculator* calc = Calc();
-    if (n.IsNaN() || !calc) return;
-    core::Pasteboard::General().SetString(calc->Display.FormatNumber(n));
+    std::optional<NumberTarget> target = FetchNumber(*this);
+    if (!target) return;
+    core::Pasteboard::General().SetString(target->calc.Display.FormatNumber(target->number));
 }
 
 void MemorizableLabel::Paste() {
@@ -89,15 +126,14 @@
 }
 
 void MemorizableLabel::DoMemorize() {
-    num::BigFloat n = GetNumber();
-    engine::Calculator* calc = Calc();
-    if (n.IsNaN() || !calc) return;
-    calc->Memory.Memorize(n);
-    // Setting the colour and starting the fade at once gives the flash. The checks above come
-    // first, so a number that was not stored does not flash.
+    std::optional<NumberTarget> target = FetchNumber(*this);
+    if (!target) return;
+    target->calc.Memory.Memorize(target->number);
+    // Setting the colour and starting the fade at once gives the flash. Without a target the
+    // method has returned above, so a number that was not stored does not flash.
     Highlight();
     Unhighlight(false);
-    MainScreen::Shared()->MemoryChanged();
+    target->screen.MemoryChanged();
 }
 
 void MemorizableLabel::OnDoMemorize(ui::GestureRecognizer& /*recognizer*/) {
@@ -126,7 +162,9 @@
     // Dropped first, so a later did-hide no longer reaches this label. The fade below is what ends
     // the highlight set by OnDoMenu, which does not clear it itself.
     menuHidden_.Reset();
-    ui::Animator::Animate(0.6, 0, ui::AnimationCurve::kEaseInOut, [this] { Unhighlight(false); });
+    // Unhighlight animates by itself; the fade around it also covers an override that only sets
+    // the colour.
+    FadeHighlight(false, [this] { Unhighlight(false); });
     return ui::Label::ResignFirstResponder();
 }
 
@@ -134,19 +172,13 @@
                                         const ui::Responder* /*sender*/) const {
     // Paste is accepted even without a handler; ShowMenu does not offer it then, and Paste itself
     // does nothing.
-    return action == kActionCopy || action == kActionPaste || action == kActionMemorize;
+    return FindMenuAction(action) != nullptr;
 }
 
 bool MemorizableLabel::PerformAction(const std::string& action, ui::Responder* /*sender*/) {
-    if (action == kActionCopy) {
-        OnMenuCopy();
-    } else if (action == kActionPaste) {
-        OnMenuPaste();
-    } else if (action == kActionMemorize) {
-        OnMenuMemorize();
-    } else {
-        return false;
-    }
+    const MenuAction* entry = FindMenuAction(action);
+    if (!entry) return false;
+    (this->*(entry->run))();
     return true;
 }
 
